Animation::addSpriteFrameWithFile takes one image per call, so an animation stored as walk_01.png to walk_12.png needs a caller-side loop that builds the numbered names and their zero padding by hand. Let a file name hold a numbered range in braces, such as walk_{01-12}.png, and add one frame of one delay unit per image, in order. A range written from high to low should play backwards. Numbers have up to four digits, and images that cannot be loaded are skipped. A name that loads as it stands must keep adding exactly one frame.

At present addSpriteFrameWithFile hands its filename straight to TextureCache::addImage and adds one sprite frame that covers the whole texture. If there is no cache, or the image cannot be loaded, it returns without adding anything. One call therefore yields one frame at most, although frame animations are very often exported as a run of numbered files.

The need comes from what each caller has to write around that call. For walk_01.png to walk_12.png, the caller formats a number, pads it to two digits, joins the name and calls the function twelve times. A padding mistake is quiet here: the wrong name gives a null texture, the function returns, and the animation is simply shorter. The naming rule is the same for every such animation, so it belongs next to the loading.

I keep the signature and give the name itself a small notation, a range in braces. A separate function with a prefix, two numbers and a suffix would be more explicit, but it would need a new declaration in the class, and it would still leave open how the padding is chosen. With the notation, a script or a data file that already passes a name through to this function gains the feature without any change to its call.

Compatibility decides the order of the lookups. A brace is a legal character in a file name, so walk_{1-8}.png could be a real picture. I ask the cache for the literal name first, and if it returns a texture, the function adds that one frame and returns, as it does now. Only a name that fails to load is examined as a range. The price is one failed lookup per range, for which the cache probably writes a log line. I accept that, because trying the range first could change what an existing name means.

The range is taken from the last opening brace, with a dash and a closing brace after it. Both ends must consist of decimal digits alone. If any part is missing or malformed, as in walk_{a-c}.png or walk_{1-}.png, the expansion gives an empty list, so the function adds no frame, which is also today's result for a name that cannot be loaded. Using the last opening brace means that a folder with braces earlier in the path does no harm.

For padding I use the shorter of the two numbers as the minimum width. In walk_{01-12}.png both ends have two digits, so 1 becomes 01. In walk_{1-12}.png the shorter end has one digit, so the names run 1, 2 and so on to 12 without zeros. Taking the width of the first number alone would go wrong for a descending range: in walk_{10-1}.png it would turn 9 into 09, while the shorter end gives a plain 9.

A descending range costs only a step of -1 instead of 1, and it is useful for the return half of a back-and-forth animation. The loop runs until the number equals last plus the step, so both ends are included in either direction, and equal ends give exactly one name. Zero is a valid end as well: a range from 2 down to 0 stops when the number reaches -1, so the numbers have to be signed.

I limit each number to four digits. That keeps the parsing well inside the range of int, and it bounds the work: a typing error can ask for ten thousand names at most, not for millions of attempts to open a file on the main thread. A number with five digits makes the whole range invalid and is not cut short, because silently loading other files than the ones named would be worse than loading none.

When one image in the middle of a range is missing, I skip it and continue with the next number. This matches how the function treats a single image that cannot be loaded, and how addSpriteFrame ignores a null frame. Each loaded image still goes through addSpriteFrame, so the total of delay units grows by 1 per frame and the duration stays in step with the frames. The whole-image rectangle is now needed in two places, so a small local helper builds that sprite frame for both.

Take walk_{08-10}.png with no file of that literal name and all three numbered files present. Under the present lines, addImage returns null and the call adds 0 frames. Under the new lines the names are walk_08.png, walk_09.png and walk_10.png, which gives 3 frames and 3 delay units, so 0.3 seconds at 0.1 seconds per unit. With walk_{3-1}.png the frames come from files 3, 2 and 1, in that order. A plain hero.png gives one frame before and after.

Tests should pin down the frame count, the order and the total delay units for a padded range, an unpadded range that crosses from 9 to 10, and a descending one. They should also cover a range with a missing middle file, malformed ranges that add nothing, and a real file whose name contains a range, which must give a single frame. The callers I know of build their animations with createWithSpriteFrames from frames they already hold, so they do not pass through this function and should see no difference.

@@ -2,7 +2,9 @@
  * Builds frame animations from sprite frames, image files, textures or ready animation frames, and
  * keeps the total of delay units that the duration is computed from. Sprite frames are added
  * through addSpriteFrame at one unit each, while ready animation frames bring their own units. The
- * factories return autoreleased objects, so a caller that keeps one must retain it.
+ * factories return autoreleased objects, so a caller that keeps one must retain it. A file name
+ * given to addSpriteFrameWithFile may hold a numbered range, such as walk_{01-12}.png, which stands
+ * for one image file per number.
  */
 #include "sprites-text-menus/Animation.h"
 
@@ -11,8 +13,72 @@
 #include "renderer/TextureCache.h"
 #include "sprites-text-menus/SpriteFrame.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tesmo
 {
+
+namespace
+{
+
+// The most digits a number of a file range may have, so that a typing error cannot ask for
+// millions of files.
+constexpr size_t kMaxRangeDigits = 4;
+
+// The number written in decimal digits alone; -1 for any other text.
+int parseRangeNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > kMaxRangeDigits)
+        return -1;
+    int number = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The file names a range stands for, both ends included: "a{08-10}.png" gives a08.png, a09.png and
+// a10.png, and "a{3-1}.png" counts down. Empty when the name holds no valid range.
+std::vector<std::string> expandFileRange(const std::string& filename)
+{
+    std::vector<std::string> names;
+    const size_t open = filename.rfind('{');
+    const size_t dash = filename.find('-', open);
+    const size_t close = filename.find('}', open);
+    if (open == std::string::npos || dash == std::string::npos || close == std::string::npos || dash > close)
+        return names;
+
+    const std::string firstText = filename.substr(open + 1, dash - open - 1);
+    const std::string lastText = filename.substr(dash + 1, close - dash - 1);
+    const int first = parseRangeNumber(firstText);
+    const int last = parseRangeNumber(lastText);
+    if (first < 0 || last < 0)
+        return names;
+
+    // The shorter end sets the zero padding, so that {1-12} and {10-1} get none.
+    const size_t width = std::min(firstText.size(), lastText.size());
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step)
+    {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width)
+            digits = std::string(width - digits.size(), '0') + digits;
+        names.push_back(filename.substr(0, open) + digits + filename.substr(close + 1));
+    }
+    return names;
+}
+
+SpriteFrame* createWholeImageFrame(Texture2D* texture)
+{
+    return SpriteFrame::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+}
+
+} // namespace
 
 Animation* Animation::create()
 {
@@ -84,10 +150,20 @@
 void Animation::addSpriteFrameWithFile(const std::string& filename)
 {
     TextureCache* cache = Director::getInstance()->getTextureCache();
-    Texture2D* texture = cache != nullptr ? cache->addImage(filename) : nullptr;
-    if (texture == nullptr)
+    if (cache == nullptr)
         return;
-    addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize())));
+    // The name as it stands comes first: a real file may have braces in its name.
+    if (Texture2D* texture = cache->addImage(filename))
+    {
+        addSpriteFrame(createWholeImageFrame(texture));
+        return;
+    }
+    // Files of the range that cannot be loaded are skipped.
+    for (const std::string& name : expandFileRange(filename))
+    {
+        if (Texture2D* texture = cache->addImage(name))
+            addSpriteFrame(createWholeImageFrame(texture));
+    }
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect)
